When a hint's step contradicts the puzzle's solution, Hint() logs an error and offers nothing. That refusal is written out twice, once for placements and once for eliminations, with the same message and the same early return. A later change to the message or the refusal could easily reach one copy and miss the other. State the rule once and refuse in one place, with hints and log text unchanged.

Before a hint is shown, Hint() compares the step with the solution. One loop goes over step->placements and rejects the step if a cell's getCorrectNumber() differs from the digit to be placed. A second loop goes over step->eliminations and rejects the step if the digit to be struck out is the cell's correct number. The two conditions are rightly opposite, but the bodies are identical: the same engine::Log::error call with the same concatenated text, then the same return. The comment above them states one rule, that a hint is never wrong, while the code spells out its consequence twice.

I want the question separated from the response. A small predicate in the anonymous namespace, agreesWithSolution, takes the step and the cells and answers true or false. Hint() then logs and returns in a single branch. The comment about never offering a step that disagrees still describes that branch exactly, so it stays as it is. The predicate gets a comment of its own that says what agreement means for each of the two lists.

A private member function would also work, but it would need a declaration in the class, and the check needs nothing from PlayHelp except its cells. Passing them as a const reference keeps the predicate free of the helper's other state. I also consider one merged loop over both lists, but the comparison is != for placements and == for eliminations, so merging would need a flag to choose between them and would hide the part that matters. Two short loops with early returns are easier to read.

Suppose the solution of cell 0 is 5. A step that places 4 there meets 5 != 4 in the present first loop, so the error is logged and Hint() returns. With the predicate, the same comparison gives false, and the single branch logs the same text and returns. A step that eliminates 5 from cell 0 is caught by the second loop in both forms. A step that only eliminates 4 from that cell passes both loops, so the predicate gives true and Hint() goes on to build the marked cells. An empty list contributes no objection in either form. Placements are still examined before eliminations, and the first mismatch still ends the check, so a step with several faults still produces one log entry.

Nothing that a caller of Hint() sees should differ, because the function keeps its signature and the message is built from the same text. A test should pin down both kinds of refusal separately: a finder reply with a wrong placement, and one that eliminates a correct digit. Each should leave no step on show, which shownStep() can tell, and log the disagreement once. A third case with a harmless elimination should still be offered, since that would catch an inverted comparison in the predicate.

@@ -39,6 +39,18 @@
 
 std::string cellName(int cell) {
   return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// Whether the step fits the solution: each placement is its cell's correct number, and no
+// elimination strikes a correct number out.
+bool agreesWithSolution(const Step& step, const std::vector<engine::Ref<GridSquare>>& cells) {
+  for (const auto& p : step.placements) {
+    if (cells[p.cell]->getCorrectNumber() != p.digit) return false;
+  }
+  for (const auto& e : step.eliminations) {
+    if (cells[e.cell]->getCorrectNumber() == e.digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,17 +259,9 @@
   }
 
   // A hint is never wrong: a step that disagrees with the solution is not offered.
-  for (const auto& p : step->placements) {
-    if (cells_[p.cell]->getCorrectNumber() != p.digit) {
-      engine::Log::error("Hint: " + text + " disagrees with the solution");
-      return;
-    }
-  }
-  for (const auto& e : step->eliminations) {
-    if (cells_[e.cell]->getCorrectNumber() == e.digit) {
-      engine::Log::error("Hint: " + text + " disagrees with the solution");
-      return;
-    }
+  if (!agreesWithSolution(*step, cells_)) {
+    engine::Log::error("Hint: " + text + " disagrees with the solution");
+    return;
   }
 
   std::vector<int> marked(step->cells.begin(), step->cells.end());
